Let `machine_root` tell a script whether a root certificate is already in the machine's root store. Today `add` succeeds whether or not the certificate was there, and `remove` exits 0 even when there was nothing to delete. A test run therefore cannot know whether the root it is about to clean up was there before it started.

Please support `machine_root check ROOT.pem`, which leaves the store untouched. It should exit 0 when the certificate is present, 3 when it is absent and 1 on failure, including for bytes that are not a certificate. The usage text should mention it; `add` and `remove` keep their results.

The tool has two commands, and both are written so that repeating them is harmless. `add` passes `CERT_STORE_ADD_REPLACE_EXISTING`, so a certificate that is already in the store is replaced and the call still succeeds. `remove` treats a null `found` as done, so an absent certificate also gives exit code 0. That suits a setup or cleanup step, but neither result says what the store held beforehand.

This matters to a script that adds a root, runs something and then removes the root again. If the root was in the store before the script started, the final `remove` deletes it, and nothing in the exit codes warns of that. The script needs to ask first, and asking must not alter the store. Using `remove` as a probe is no answer, because it deletes the certificate and still exits 0 in both cases.

A third command fits better than new exit codes for the existing two. If `remove` returned something other than 0 for an absent certificate, any script that relies on repeating it would start to fail. With `check` as its own word, `add` and `remove` keep the results they have, and the question is asked only by callers who want the answer.

The answer needs its own exit code. Code 1 already means any failure after the usage check, such as a file without a PEM certificate or a store that does not open. If an absent certificate also gave 1, a script would take a mistyped path for an absent root. So `check` exits 0 for a certificate that is present, 3 for one that is absent, and 1 when it cannot find out. I do not print the answer, since the exit code carries it completely.

The lookup that `remove` performs is exactly what `check` needs: parse the DER bytes into a context, then search the store with `CERT_FIND_EXISTING`. I move that into `FindRoot`, so both commands agree on what counts as the same certificate. The two commands differ on bytes that do not parse, though. For `remove` they count as removed, which has to stay. For `check` they should be a failure, because there is no certificate to ask about. `FindRoot` therefore returns whether the bytes parsed and hands the match back through `found`, which stays null when parsing fails. `remove` can then keep its test on `found` alone, while `check` uses both results.

Ownership of the contexts needs care. `wanted` is only a search key, so `FindRoot` can free it as soon as the search is over. The match belongs to the caller. On the `remove` path `CertDeleteCertificateFromStore` frees it, as it does now, and on the `check` path I free it explicitly once `absent` has been worked out. Both happen before `CertCloseStore`, so no context outlives the store handle.

Since `check` makes no change, it opens the store with `CERT_STORE_READONLY_FLAG` added to `CERT_SYSTEM_STORE_LOCAL_MACHINE`. That states the intent in the call itself, and it probably also lets the command run under an account that may read the machine store but not write to it. `add` and `remove` open the store with the same flags as today.

Take `machine_root check root.pem`, where the file holds a valid certificate. Under the present lines `check` is neither `add` nor `remove`, so the usage text is printed and the exit code is 2. Under the new lines the exit code is 0 if the store holds that certificate. If it does not, `parsed` is true and `found` is null, so `absent` is true and the exit code is 3. `machine_root remove root.pem` on a store without the certificate gives 0 before and after, because a null `found` still counts as done. Running `check` with no path still gives 2, as `argc` is then 2 and not 3.

A test should run `check`, `add`, `check`, `remove`, `check` in a prefix that starts without the root and expect 3, 0, 0, 0, 3. It should also run `check` twice in a row after `add` and expect 0 both times, which pins down that asking does not remove the certificate. The last case is a PEM block whose decoded bytes are not a certificate: `check` should exit 1, while `remove` on the same file should still exit 0.

@@ -1,6 +1,7 @@
 // Adds a root certificate to the machine's root store of the Windows prefix, or removes it, so
 // that a whole run of the updater judges the test signatures against a trusted root.
-//   machine_root add|remove ROOT.pem
+//   machine_root add|remove|check ROOT.pem
+// check changes nothing; its exit code tells whether the certificate is in the store.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -28,12 +29,31 @@
                                 nullptr, nullptr) != FALSE;
 }
 
+// Looks up the store's copy of a certificate. Returns false, with found null, for bytes that do
+// not parse. Otherwise found is the copy, which the caller has to free, or null if there is none.
+bool FindRoot(HCERTSTORE store, const std::vector<BYTE>& der, PCCERT_CONTEXT& found) {
+    found = nullptr;
+    // The parsed context serves only as the search key; CERT_FIND_EXISTING matches a store
+    // certificate identical to it.
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                         static_cast<DWORD>(der.size()));
+    if (wanted == nullptr)
+        return false;
+    found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted,
+                                       nullptr);
+    CertFreeCertificateContext(wanted);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a usage error, 1 for any failure after that, 0 on success.
-    if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-        std::fprintf(stderr, "usage: machine_root add|remove ROOT.pem\n");
+    // Exit codes: 2 for a usage error, 1 for any failure after that, 0 on success. check exits
+    // with 0 for a certificate that is in the store and with 3 for one that is not.
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (argc != 3 || (!check && std::strcmp(argv[1], "add") != 0 &&
+                      std::strcmp(argv[1], "remove") != 0)) {
+        std::fprintf(stderr, "usage: machine_root add|remove|check ROOT.pem\n");
         return 2;
     }
     std::vector<BYTE> der;
@@ -41,12 +61,14 @@
         std::fprintf(stderr, "no PEM certificate in %s\n", argv[2]);
         return 1;
     }
-    // A system store keeps a change when it is closed.
-    HCERTSTORE store =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    // A system store keeps a change when it is closed. check makes none and opens it read-only.
+    const DWORD flags =
+        CERT_SYSTEM_STORE_LOCAL_MACHINE | (check ? CERT_STORE_READONLY_FLAG : 0);
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, L"Root");
     if (store == nullptr)
         return 1;
     bool done = false;
+    bool absent = false;  // Set by check alone.
     if (std::strcmp(argv[1], "add") == 0) {
         // With CERT_STORE_ADD_REPLACE_EXISTING, adding a certificate that is already in the store
         // replaces it and still succeeds, so repeating add is harmless.
@@ -54,21 +76,22 @@
                                                 static_cast<DWORD>(der.size()),
                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
     } else {
-        // The parsed context serves only as the search key; CERT_FIND_EXISTING matches a store
-        // certificate identical to it.
-        PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
-                                                             static_cast<DWORD>(der.size()));
-        PCCERT_CONTEXT found = wanted != nullptr
-                                   ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                                CERT_FIND_EXISTING, wanted, nullptr)
-                                   : nullptr;
-        // A certificate not in the store, or bytes that do not parse, counts as removed, so
-        // repeating remove still exits 0. The delete call frees found, so only wanted is freed
-        // below.
-        done = found == nullptr || CertDeleteCertificateFromStore(found) != FALSE;
-        if (wanted != nullptr)
-            CertFreeCertificateContext(wanted);
+        PCCERT_CONTEXT found = nullptr;
+        const bool parsed = FindRoot(store, der, found);
+        if (check) {
+            // Bytes that do not parse are a failure here, not an absent certificate.
+            done = parsed;
+            absent = parsed && found == nullptr;
+            if (found != nullptr)
+                CertFreeCertificateContext(found);
+        } else {
+            // A certificate not in the store, or bytes that do not parse, counts as removed, so
+            // repeating remove still exits 0. The delete call frees found.
+            done = found == nullptr || CertDeleteCertificateFromStore(found) != FALSE;
+        }
     }
     CertCloseStore(store, 0);
+    if (absent)
+        return 3;
     return done ? 0 : 1;
 }
